The package tests exercise moniker closing only with the default limits, although a package lets its user set both the maximum and the minimum number of open monikers. A package that ignored those settings would still pass. Please cover limits chosen by the user:

- when closing starts and which entries stay open
- that lowering the limits takes effect at the next opening and still spares held and modified monikers
- that a structure clone carries the limits
- that a collection item whose moniker was closed gets one again

The default limits should be stated in the tests too. The program itself stays as it is.

The test MonikersOpenOnDemandAndTheOldestUnusedOnesClose works with the numbers a new package comes with. It adds 201 entries, opens cookies 0 and 1 separately, opens 2 to 199 in a loop, checks that 200 are open, and then asks for cookie 200. The numbers 200 and 100 stand in its lines as bare facts, and no line near them says that they are the defaults of two settings.

Those two settings are MaxMonikers and MinMonikers, each with a public setter on the package. The package closes the least recently opened monikers when more than the maximum are open, and goes down to the minimum. If the closing code used fixed values of 200 and 100 and ignored the fields, this test would not notice. The need is therefore for cases that choose other limits and look at the exact cookies that remain.

Small limits also make better cases. With 201 entries I can reasonably check only a size and a few positions, whereas with limits of 4 and 2 the whole list from OpenedCookies fits into one comparison. A wrong order, an extra closing or a missing one then shows up directly in the failure message.

Take six entries under limits 4 and 2. Opening cookies 0 to 3 makes four open monikers, which is not more than the maximum, so the list must be 0, 1, 2, 3. Opening cookie 4 makes five, and closing the oldest down to two leaves 3 and 4. A package that ignored the setters would answer 0, 1, 2, 3, 4 at that point, so the case fails exactly for the fault that passes today. The full boundary, at the maximum and one above it, is covered by those two checks.

The same test then asks for cookie 0 again. Its moniker has been closed, so the package has to open another one for the same OID, and the cookie joins the list at the end: 3, 4, 0. That makes three open monikers, which is below the limit of four, so nothing else closes. I keep the pointer and compare its OID with that of the entry, because a reopened moniker that named another object would be worse than none.

The second case lowers the limits while monikers are already open. The setters only store a number, so six open monikers stay open after the limits become 4 and 3. The next opening brings the number to seven, and now four have to go. Cookie 0 is held by the test and the object of cookie 1 is marked osUpdated, so the closings fall on 2, 3, 4 and 5, and the list ends as 0, 1, 6.

I choose the minimum of 3 there on purpose. With a minimum of 1 the two spared entries would already exceed it, and the package would have to decide about the moniker it has just opened. What should happen then is not something I can derive with certainty, so I leave that combination out and do not fix an accidental answer in a test. For the same reason I use no minimum of zero.

CloneStructure is documented to take over the object space, the class, the limits and the keys definition, but no entries. The limits belong to this subject, so I check both numbers on the copy. I also let the copy open three monikers under limits 2 and 1, which must leave only cookie 2. This shows that the numbers are in force in the copy and are not merely readable. The source has three entries of its own and none of them is opened, so its list must still be empty, which proves that the two packages do not share it.

The last case looks from the side of a collection item. HasMoniker tells whether the entry holds an open moniker, so it has to turn false when the package closes that moniker because of other items. With limits 2 and 1 and three items, reading the third closes the first two. Reading the first one again must then supply a moniker, since an item holds only a cookie and leaves the rest to the package. I check by item and not by cookie, so the case does not depend on how the collection arranges the entries.

Five of the tests need a number of entries with fresh OIDs, most of them open a range of cookies, and four set both limits. I put these steps into TPackageFixture as AddNewEntries, OpenMonikers and SetMonikerLimits. Passing the limits to the constructor would be an alternative, but one case changes them after monikers are open, so a method serves all of them. TPackageCollectionFixture derives from TPackageFixture and gets the methods without further work.

The existing large test stays, because it is the one that covers the defaults. I let it state MaxMonikers as 200 and MinMonikers as 100 before it adds anything, so its numbers have a visible source and a changed default fails there first. Its two loops become calls of the new helpers. OpenMonikers includes its last cookie, so the loop that ran while cookie was below 200 becomes the range 2 to 199 and opens the same 198 monikers.

OpenMonikers discards each pointer at once, just as the present loop does, and this matters because a kept pointer would spare the entry from closing. I say so in its comment. The comment at the top of the file describes what the fixture offers, so it gets a sentence about the limits as well. No new include is necessary, since every type in the new cases is already used in this file.

@@ -4,7 +4,8 @@
  * and a two-key definition; Walk and Seek look into an index by its position, where 0 is the OID
  * and key n sits at n + 1. TPackageCollectionFixture puts a collection on top, whose items hold a
  * cookie and ask the package for everything else. Indexes must be rebuilt once before use, and a
- * key index is filled when it is first fetched.
+ * key index is filled when it is first fetched. Monikers open on demand; SetMonikerLimits lowers the
+ * numbers at which the package closes them again, so that a few entries are enough to see it.
  */
 #include "base/lib/Core/uDataPkg.h"
 
@@ -64,6 +65,19 @@
     package->SetObjectSpace(space.get());
     package->SetBusinessObjectCLSID(kPkgFirmClass);
     package->KeysDefinition()->Assign(MakeKeys({{u"Name", u"Name", ktString}, {u"Code", u"Code", ktInteger}}).get());
+  }
+  // Adds entries with fresh OIDs and no keys; in an empty package their cookies start at 0.
+  void AddNewEntries(Integer count) {
+    for (Integer i = 0; i < count; ++i) package->Add(space->NextId());
+  }
+  // Opens the monikers of the cookies first to last, both included. No pointer is kept, so none of
+  // them counts as in use afterwards.
+  void OpenMonikers(Integer first, Integer last) {
+    for (Integer cookie = first; cookie <= last; ++cookie) package->GetMoniker(cookie);
+  }
+  void SetMonikerLimits(Integer maxOpen, Integer minOpen) {
+    package->SetMaxMonikers(maxOpen);
+    package->SetMinMonikers(minOpen);
   }
   // The cookies the index of `position` walks, in key order.
   std::vector<NativeInt> Walk(Integer position) {
@@ -317,7 +331,10 @@
 
 TEST(MonikerPackage, MonikersOpenOnDemandAndTheOldestUnusedOnesClose) {
   TPackageFixture f;
-  for (Integer i = 0; i < 201; ++i) f.package->Add(f.space->NextId());
+  // The limits of a new package, which the numbers below follow from.
+  EXPECT_EQ(f.package->MaxMonikers(), 200);
+  EXPECT_EQ(f.package->MinMonikers(), 100);
+  f.AddNewEntries(201);
   // Holding this pointer keeps the moniker in use outside the package, which must save it from
   // being closed further down.
   IPtr<IZtBusinessMoniker> held = f.package->GetMoniker(0);
@@ -330,7 +347,7 @@
   dynamic_cast<TFakeMoniker*>(f.package->GetMoniker(1).get())->Object->State = {osUpdated};
   // With 0 and 1 this makes 200 open monikers, the most the package keeps before it starts
   // closing.
-  for (Integer cookie = 2; cookie < 200; ++cookie) f.package->GetMoniker(cookie);
+  f.OpenMonikers(2, 199);
   EXPECT_EQ(f.package->OpenedCookies().size(), 200u);
   f.package->GetMoniker(200);  // the 201st
   const std::vector<Integer>& opened = f.package->OpenedCookies();
@@ -343,6 +360,50 @@
   EXPECT_EQ(opened.back(), 200);
   EXPECT_EQ(f.package->Item(2)->Moniker(), nullptr);
   EXPECT_NE(f.package->Item(150)->Moniker(), nullptr);
+}
+
+TEST(MonikerPackage, TheMonikerLimitsOfAPackageCanBeSet) {
+  TPackageFixture f;
+  f.SetMonikerLimits(4, 2);
+  f.AddNewEntries(6);
+  f.OpenMonikers(0, 3);
+  // Four open monikers are still allowed; the fifth makes the package go down to two.
+  EXPECT_EQ(f.package->OpenedCookies(), (std::vector<Integer>{0, 1, 2, 3}));
+  f.OpenMonikers(4, 4);
+  EXPECT_EQ(f.package->OpenedCookies(), (std::vector<Integer>{3, 4}));
+  // A closed entry opens again on demand, now as the newest.
+  IPtr<IZtBusinessMoniker> again = f.package->GetMoniker(0);
+  auto* fake = dynamic_cast<TFakeMoniker*>(again.get());
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(fake->OID, f.package->GetOID(0));
+  EXPECT_EQ(f.package->OpenedCookies(), (std::vector<Integer>{3, 4, 0}));
+}
+
+TEST(MonikerPackage, LoweredMonikerLimitsActWhenTheNextOneOpens) {
+  TPackageFixture f;
+  f.AddNewEntries(7);
+  IPtr<IZtBusinessMoniker> held = f.package->GetMoniker(0);
+  dynamic_cast<TFakeMoniker*>(f.package->GetMoniker(1).get())->Object->State = {osUpdated};
+  f.OpenMonikers(2, 5);
+  f.SetMonikerLimits(4, 3);
+  EXPECT_EQ(f.package->OpenedCookies().size(), 6u);  // setting the limits closes nothing
+  f.OpenMonikers(6, 6);
+  // 0 is held and 1 is modified, so 2 to 5 had to go.
+  EXPECT_EQ(f.package->OpenedCookies(), (std::vector<Integer>{0, 1, 6}));
+}
+
+TEST(MonikerPackage, CloneStructureTakesTheMonikerLimitsButNoEntries) {
+  TPackageFixture f;
+  f.SetMonikerLimits(2, 1);
+  f.AddNewEntries(3);
+  std::unique_ptr<TZtMonikerPackage> copy(f.package->CloneStructure());
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(copy->MaxMonikers(), 2);
+  EXPECT_EQ(copy->MinMonikers(), 1);
+  // The copy applies the limits to its own monikers and leaves the source alone.
+  for (Integer i = 0; i < 3; ++i) copy->GetMoniker(copy->Add(f.space->NextId()));
+  EXPECT_EQ(copy->OpenedCookies(), (std::vector<Integer>{2}));
+  EXPECT_TRUE(f.package->OpenedCookies().empty());
 }
 
 TEST(MonikerPackage, AnEntryAddedWithItsMonikerReadsItsKeysFromTheObject) {
@@ -566,6 +627,24 @@
   EXPECT_EQ(PackageErrorCode([&] { f.Item(0)->HasMoniker(); }), ZtErrDataPackageInvalidCookie);
 }
 
+TEST(PackageData, AnItemWhoseMonikerWasClosedGetsOneAgain) {
+  TPackageCollectionFixture f;
+  f.SetMonikerLimits(2, 1);
+  f.AddNewEntries(3);
+  f.package->FillCollection(f.collection.get());
+  ASSERT_EQ(f.collection->Count(), 3);
+  f.Item(0)->Moniker();
+  f.Item(1)->Moniker();
+  EXPECT_TRUE(f.Item(0)->HasMoniker());
+  // The third moniker is one too many, and just this newest one stays open.
+  f.Item(2)->Moniker();
+  EXPECT_FALSE(f.Item(0)->HasMoniker());
+  EXPECT_FALSE(f.Item(1)->HasMoniker());
+  EXPECT_TRUE(f.Item(2)->HasMoniker());
+  EXPECT_NE(f.Item(0)->Moniker(), nullptr);
+  EXPECT_TRUE(f.Item(0)->HasMoniker());
+}
+
 TEST(PackageData, SavingAndChangedDataReachTheEntryAndItsIndexes) {
   TPackageCollectionFixture f;
   f.package->RebuildIndexes();
